The view benchmarks time one zoomed redraw at zoom 3.0 and one fit, both on the 900 x 300 strip. Nothing times what a user does to a shown strip. Please cover the zoomed redraw below, at and above full size, and both it and the fit for the 1800 x 600 strip too. Add benchmarks for turning the wheel, pressing the zoom buttons, dragging, and returning to the fitted view. The wheel, button and drag benchmarks should also report their median and slowest step, since one slow step is what a user notices. Longer case names for the two existing benchmarks are fine.

The two view benchmarks each fix a single point. `BM_ZoomedRedraw` converts `StripBytes(kPng, 1)`, sets the zoom to 3.0 and the pan to -400, -100, and times `RedrawZoomedImage` with or without painting. `BM_Fit` converts the same 900 x 300 strip and times `FitImageToView`. The only argument of either is `paint`, so a change that slows down the larger strip, or a zoom below full size, does not show in any figure.

The zoom matters because the redraw draws the strip on a black, area-sized picture. At zoom 3.0 the strip covers the whole area and black never shows. At zoom 0.5 most of the 1017 x 706 area is black, so the balance between filling and scaling is different. I want one case on each side of full size and one at full size, which gives 50, 100 and 300 percent. Benchmark arguments are integers, so the zoom travels as a percentage and is divided by 100.0 inside the function.

The fixed pan cannot serve all three zooms. At 50 percent the 900 x 300 strip is 450 x 150, and a pan of -400 leaves only 50 of its columns in the area. That case would mostly time black. Centring solves it: the pan becomes half the difference between the area and the zoomed strip. With a 1017 x 706 area, 50 percent gives 283 and 278, and the whole strip is visible.

At 300 percent the strip is 2700 x 900 and the centred pan is -841, -97 instead of -400, -100. Both positions cover the area completely, so the redraw still fills the same number of pixels, although they come from another part of the strip. I accept that shift, because one rule for every zoom is easier to trust than a special pair of numbers for a single case.

The pan has to be set again in every iteration, as it is today, because `RedrawZoomedImage` clamps it for the next redraw. I take the area from `Image1`'s width and height and the strip's size from the stored bitmap, which the test access class can reach as a friend. `Image1` probably has exactly the size of the image area. If it ever differs, the strip is only a little off centre, and the benchmark still works.

The setup is already written out twice: fill a stream, silence standard output, convert. Four more benchmarks need the same thing, so I move it into `TStoredStrip`, which takes the scale. Its destructor puts the view back to zoom 1.0 and pan 0, 0. Today `BM_ZoomedRedraw` restores the zoom by hand and leaves the pan where the last redraw put it. An object that restores both is safer once several benchmarks move the view.

`TStoredStrip` also gives the form the encoded bytes and the content type, which today only `BM_ZoomedRedraw` does. For `BM_Fit` this happens before the timed loop, and the fit works on the stored bitmap, so the bytes should not affect its figure. In exchange, every view benchmark starts from the state a finished download leaves behind.

For the gestures I call the form's own handlers: `Image1MouseWheel`, `zoomInClick`, `zoomOutClick`, and the mouse down, move and up handlers. Calling `RedrawZoomedImage` with precomputed pans would be simpler, but it would skip the arithmetic and any extra redraw in the handlers, and those are what a regression in this area would touch. Sending synthetic X events is the other extreme. It would depend on the window manager and on event compression, so the number of steps would no longer be certain.

A single total per gesture is not enough. Suppose 31 of 32 drag moves take 2 ms and one takes 40 ms. The mean is about 3.2 ms, which looks harmless, while the user sees a jerk. `TStepTimes` therefore times each step with the steady clock, painting included when asked for, and reports `median_step` and `slowest_step`. For this example they are 2 ms and 40 ms. Both counters hold seconds, as the inverted rate counters for the rows do. The slowest step is sensitive to noise from the machine, and that is why the median stands beside it.

The wheel and button benchmarks make six steps in and six steps back, starting from zoom 1.0 with the strip centred. Going both ways keeps the range of zooms bounded, and setting the view at the start of each iteration stops rounding in the pan from building up over thousands of iterations. The wheel delta is 120 per notch, positive away from the user, as the control's event type defines it. The pointer stands a third of the way into the area, so the wheel case exercises zooming about a point that is not the centre, while the buttons zoom about the centre.

The drag runs at zoom 3.0 and makes 32 moves, 16 out and 16 back, each 8 pixels across and 4 down. The furthest point is 128 pixels left and 64 pixels up from the start. For the smaller strip the pan then reaches about -969, -161, which puts the right edge at 1731 and the bottom edge at 739, still outside a 1017 x 706 area. So the clamp should not come into play and no move should turn into an empty one. Every move also differs in position from the one before it, and the last one ends where the button went down.

The return to the fitted view calls `ResetAndReloadComic`, which resets zoom and pan, makes a new layout and fits the stored bitmap. It differs from `BM_Fit` by the layout, and the layout writes a trace to standard output. For that reason it runs under `TQuietStdout`, and so do the gestures, whose handlers may write lines too. The guard is created before the loop, so opening `/dev/null` is not part of the measured time. Its comment speaks only of the conversion's lines, so it needs a wider wording.

The names of the two existing benchmarks grow, because `scale` and, for the redraw, `zoom` follow `paint`. I keep `paint` first, so a filter such as `BM_ZoomedRedraw/paint:0` still selects the unpainted cases, now six of them. A filter or saved result that spells the complete old name no longer matches, and anyone comparing against older figures has to pair the cases by hand. The old redraw case corresponds to scale 1 at zoom 300, and the old fit case to scale 1.

There is no separate test for a benchmark program. What should be checked is that every case runs to its end on a display, that the six redraw combinations appear both with and without painting, and that the wheel, button and drag cases print both step counters with the slowest never below the median. The new code needs `<algorithm>` for selecting the median and the maximum, and `<cstddef>` for the iterator offset.

@@ -1,6 +1,8 @@
 // The viewer's strip display on a real window: decoding plus the pixel-by-pixel
 // conversion with the crawling progress picture and the per-row event processing,
-// beside the decoder alone; one zoomed redraw; one fit. Needs an X display ($DISPLAY).
+// beside the decoder alone; the zoomed redraw and the fit at both strip sizes; the
+// user's gestures on a shown strip (wheel, zoom buttons, drag) with each step timed by
+// itself; the return to the fitted view. Needs an X display ($DISPLAY).
 // The strips are drawn here and encoded in memory by the libraries' own encoders.
 
 #include "platform/imaging/gif_reader.h"
@@ -20,8 +22,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +44,7 @@
   static double& Zoom(TForm1& f) { return f.FZoom; }
   static int32_t& PanX(TForm1& f) { return f.FPanX; }
   static int32_t& PanY(TForm1& f) { return f.FPanY; }
+  static const TBitmap& StoredBitmap(const TForm1& f) { return *f.FOriginalBitmap; }
   static void SetImage(TForm1& f, const std::string& bytes, const std::string& contentType) {
     f.FImageStream = std::make_unique<TMemoryStream>();
     f.FImageStream->Write(bytes.data(), bytes.size());
@@ -159,7 +164,7 @@
   return std::make_unique<TGifReader>();
 }
 
-// Standard output goes to /dev/null while the conversion writes its lines, so that
+// Standard output goes to /dev/null while the viewer writes its lines, so that
 // the figures do not depend on the terminal; the reporter's lines still show.
 class TQuietStdout {
 public:
@@ -186,6 +191,66 @@
   gdk_window_process_all_updates();
   gdk_display_sync(gdk_display_get_default());
 }
+
+// The PNG strip of one scale, converted and stored by Form1 as a download leaves it.
+// When this ends, the view is back at zoom 1.0 and pan 0, 0.
+class TStoredStrip {
+public:
+  explicit TStoredStrip(int scale) {
+    const std::string& bytes = StripBytes(kPng, scale);
+    TMemoryStream stream;
+    stream.Write(bytes.data(), bytes.size());
+    TQuietStdout quiet;
+    TForm1TestAccess::StoreConverted(*Form1, stream, kContentTypes[kPng]);
+    TForm1TestAccess::SetImage(*Form1, bytes, kContentTypes[kPng]);
+  }
+  ~TStoredStrip() { SetView(1.0, 0, 0); }
+  TStoredStrip(const TStoredStrip&) = delete;
+  TStoredStrip& operator=(const TStoredStrip&) = delete;
+
+  // Sets `zoom` and the pan that puts the strip in the middle of the image area;
+  // draws nothing.
+  void Centre(double zoom) {
+    const TBitmap& bitmap = TForm1TestAccess::StoredBitmap(*Form1);
+    SetView(zoom, MiddlePan(Form1->Image1->Width(), bitmap.Width() * zoom),
+            MiddlePan(Form1->Image1->Height(), bitmap.Height() * zoom));
+  }
+
+private:
+  static int32_t MiddlePan(int32_t area, double strip) { return static_cast<int32_t>((area - strip) / 2); }
+  static void SetView(double zoom, int32_t panX, int32_t panY) {
+    TForm1TestAccess::Zoom(*Form1) = zoom;
+    TForm1TestAccess::PanX(*Form1) = panX;
+    TForm1TestAccess::PanY(*Form1) = panY;
+  }
+};
+
+// The steps of a gesture, each timed by itself: the user sees one slow step as a
+// jerk, which the time of the whole gesture hides.
+class TStepTimes {
+public:
+  // Runs `step`, and its painting on the X server if `paint`, and notes the seconds.
+  template <class TStep>
+  void Run(bool paint, TStep step) {
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    if (paint) Paint();
+    const auto ended = std::chrono::steady_clock::now();
+    FSeconds.push_back(std::chrono::duration<double>(ended - started).count());
+  }
+
+  // Adds the median and the slowest step, in seconds, to the benchmark's counters.
+  // At least one step must have run.
+  void Report(benchmark::State& state) {
+    const auto middle = FSeconds.begin() + static_cast<std::ptrdiff_t>(FSeconds.size() / 2);
+    std::nth_element(FSeconds.begin(), middle, FSeconds.end());
+    state.counters["median_step"] = benchmark::Counter(*middle);
+    state.counters["slowest_step"] = benchmark::Counter(*std::max_element(FSeconds.begin(), FSeconds.end()));
+  }
+
+private:
+  std::vector<double> FSeconds;
+};
 
 // Arguments: format, scale. Decoding, converting with the progress picture, storing
 // and fitting, as DisplayComicImage does for a downloaded strip.
@@ -318,46 +383,143 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One zoomed redraw of a 900 x 300 strip at zoom 3.0 into the 1017 x 706 area, and
-// the same with its painting on the X server.
+// Arguments: paint, scale, zoom in percent. One zoomed redraw of the strip in the
+// middle of the 1017 x 706 area, and the same with its painting on the X server. At
+// 50 percent the strip of either scale has black on all sides; at 300 percent it
+// reaches past every edge of the area.
 void BM_ZoomedRedraw(benchmark::State& state) {
   const bool paint = state.range(0) != 0;
-  TMemoryStream stream;
-  const std::string& bytes = StripBytes(kPng, 1);
-  stream.Write(bytes.data(), bytes.size());
-  {
-    TQuietStdout quiet;
-    TForm1TestAccess::StoreConverted(*Form1, stream, "image/png");
-  }
-  TForm1TestAccess::SetImage(*Form1, bytes, "image/png");
-  TForm1TestAccess::Zoom(*Form1) = 3.0;
-  for (auto _ : state) {
-    TForm1TestAccess::PanX(*Form1) = -400;
-    TForm1TestAccess::PanY(*Form1) = -100;
+  TStoredStrip strip(static_cast<int>(state.range(1)));
+  const double zoom = static_cast<double>(state.range(2)) / 100.0;
+  for (auto _ : state) {
+    strip.Centre(zoom);  // anew each time: the redraw clamps the pan
     Form1->RedrawZoomedImage();
     if (paint) Paint();
   }
-  TForm1TestAccess::Zoom(*Form1) = 1.0;
-}
-BENCHMARK(BM_ZoomedRedraw)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One fit of the stored 900 x 300 strip into the 1017 x 706 area, and the same with
-// its painting.
+}
+BENCHMARK(BM_ZoomedRedraw)
+    ->ArgNames({"paint", "scale", "zoom"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {50, 100, 300}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: paint, scale. One fit of the stored strip into the 1017 x 706 area, and
+// the same with its painting. The 900 x 300 strip is scaled up, the 1800 x 600 one
+// down.
 void BM_Fit(benchmark::State& state) {
   const bool paint = state.range(0) != 0;
-  TMemoryStream stream;
-  const std::string& bytes = StripBytes(kPng, 1);
-  stream.Write(bytes.data(), bytes.size());
-  {
-    TQuietStdout quiet;
-    TForm1TestAccess::StoreConverted(*Form1, stream, "image/png");
-  }
+  const TStoredStrip strip(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     Form1->FitImageToView();
     if (paint) Paint();
   }
 }
-BENCHMARK(BM_Fit)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fit)
+    ->ArgNames({"paint", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The zoom steps of one gesture in each direction.
+constexpr int kZoomSteps = 6;
+
+// Arguments: paint, scale. One iteration turns the wheel kZoomSteps notches away from
+// the user and as many back, from zoom 1.0 with the strip in the middle. The pointer
+// stands a third of the way into the area, not at its centre.
+void BM_WheelZoom(benchmark::State& state) {
+  const bool paint = state.range(0) != 0;
+  TStoredStrip strip(static_cast<int>(state.range(1)));
+  const TPoint pointer{Form1->Image1->Width() / 3, Form1->Image1->Height() / 3};
+  TStepTimes times;
+  TQuietStdout quiet;
+  for (auto _ : state) {
+    strip.Centre(1.0);
+    for (int notch = 0; notch < 2 * kZoomSteps; ++notch) {
+      const int32_t wheelDelta = notch < kZoomSteps ? 120 : -120;
+      times.Run(paint, [&] {
+        bool handled = false;
+        Form1->Image1MouseWheel(Form1->Image1, 0, wheelDelta, pointer, handled);
+      });
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_WheelZoom)
+    ->ArgNames({"paint", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: paint, scale. One iteration presses the zoom-in button kZoomSteps times
+// and the zoom-out button as often, from zoom 1.0 with the strip in the middle.
+void BM_ButtonZoom(benchmark::State& state) {
+  const bool paint = state.range(0) != 0;
+  TStoredStrip strip(static_cast<int>(state.range(1)));
+  TStepTimes times;
+  TQuietStdout quiet;
+  for (auto _ : state) {
+    strip.Centre(1.0);
+    for (int press = 0; press < kZoomSteps; ++press) {
+      times.Run(paint, [] { Form1->zoomInClick(Form1->zoomIn); });
+    }
+    for (int press = 0; press < kZoomSteps; ++press) {
+      times.Run(paint, [] { Form1->zoomOutClick(Form1->zoomOut); });
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_ButtonZoom)
+    ->ArgNames({"paint", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: paint, scale. One iteration drags the strip at zoom 3.0 up and to the
+// left and back to where the button went down, 8 x 4 pixels per move. The strip covers
+// the whole area all the way, so that the pan is never at its limits.
+void BM_DragPan(benchmark::State& state) {
+  constexpr int kDragMoves = 32;
+  const bool paint = state.range(0) != 0;
+  TStoredStrip strip(static_cast<int>(state.range(1)));
+  TImage* const image = Form1->Image1;
+  const int32_t startX = image->Width() / 2;
+  const int32_t startY = image->Height() / 2;
+  TStepTimes times;
+  TQuietStdout quiet;
+  for (auto _ : state) {
+    strip.Centre(3.0);
+    Form1->Image1MouseDown(image, TMouseButton::mbLeft, ssLeft, startX, startY);
+    for (int move = 1; move <= kDragMoves; ++move) {
+      const int32_t away = std::min(move, kDragMoves - move);
+      times.Run(paint, [&] { Form1->Image1MouseMove(image, ssLeft, startX - 8 * away, startY - 4 * away); });
+    }
+    Form1->Image1MouseUp(image, TMouseButton::mbLeft, 0, startX, startY);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_DragPan)
+    ->ArgNames({"paint", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: paint, scale. The return from zoom 3.0 to the fitted view: a new layout
+// and the fit, and the same with its painting. The zoomed view is set, not drawn.
+void BM_ResetView(benchmark::State& state) {
+  const bool paint = state.range(0) != 0;
+  TStoredStrip strip(static_cast<int>(state.range(1)));
+  TQuietStdout quiet;
+  for (auto _ : state) {
+    strip.Centre(3.0);
+    Form1->ResetAndReloadComic();
+    if (paint) Paint();
+  }
+}
+BENCHMARK(BM_ResetView)
+    ->ArgNames({"paint", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
